A tray icon's tip text may contain line breaks, such as a program name above a status, but the tip window treats the whole text as one line. The two parts run together in one long strip. Show such a tip with each line on its own row, in one box sized to fit, and still placed on the screen as tips are now. Line breaks at the end should add no blank rows, and a text of nothing but line breaks should show no tip. One-line tips must look exactly as today, and the tooltip's reported text stays the program's own.

The tip text goes from the icon's record to the screen in one piece. `present` asks `trayIconTip` for the string, stores it in `s.text`, measures it with `paint::tooltipSize` and places the window accordingly. The `WM_PAINT` branch of `tipWindowProc` then hands the same string to `paint::drawTooltip`. Nothing along that way looks for a line break.

Both paint functions are declared for one line of text, in the dialog font, inside a 1-pixel black border with a little padding. So a break inside the text is simply more characters in that line. Whether the font draws a box, a gap or nothing for them is probably a matter of the face in use, but in no case does a second row appear.

Take "Backup\r\n2 files left" and suppose that a one-line tip is 17 pixels high. Under the present code the window is 17 pixels high and wide enough for both parts side by side, and the two phrases are painted in one row. What the program means is a row with "Backup" and below it a row with "2 files left".

The natural place to cut the text is this file, since it owns the tip's state and decides both size and painting. Teaching `drawTooltip` about several lines would also be reasonable, but its contract is a single line and other code may rely on that. I can build the taller tip from the one-line functions and leave their contract alone.

Cutting comes first. `tipLines` takes "\r\n", a lone '\n' or a lone '\r' as one break each. Treating "\r\n" as a pair matters, because otherwise every such break would produce an extra empty row. Blank lines at the start or in the middle are kept, since a program that writes two breaks in a row presumably wants the gap.

Blank lines at the end are dropped. A trailing break is usually left over from how the text was put together, and a box with an empty bottom row looks like a mistake. It follows that a text made only of breaks yields no lines at all, and I treat that the same way as an empty tip.

That rule has to hold in two places. `present` refuses to show a tip without lines, and `trayTipPointer` must not start the initial wait for one. At present both test `tip->empty()`, which lets "\r\n" through and puts up a box with no words in it. Both now ask whether `tipLines` returns anything, so they cannot disagree. A missing icon record becomes an empty string through `value_or("")` and is refused as before.

Next comes the geometry. Size and painting must agree, so both take it from one function, `layoutTip`, in the way that `classic_look.h` separates layout functions from drawing ones. Each line is measured by `tooltipSize`, whose answer includes the border. The row height is that height minus the border at top and bottom, and I take the tallest line's value for all the rows, so that a blank line gets a full row too.

With the example and a one-line height of 17, the row height is 15, and two rows plus the outer border give 2 * 15 + 2 = 32 pixels. If "Backup" measures 44 pixels wide and "2 files left" 66, the box is 66 wide. For a single line the same formula gives 15 + 2 = 17 and that line's own width, so the rectangle handed to `placeTip` does not change for the tips that programs use today.

Painting is the less obvious part. I would prefer to draw each line's text directly on a common background, but then the padding inside `drawTooltip` would have to be repeated here and could drift from it. Instead each line is painted by `drawTooltip` itself, with the clip narrowed so that its own border falls outside. Two nested `CanvasScope` objects do that: the first sets the clip to the line's inside, and the second moves the origin back to the line's corner without widening the clip. Beforehand the whole box gets the info background and one black frame, which also covers the area to the right of shorter lines.

A single line skips all of this and goes straight to `drawTooltip`. The composed result ought to match pixel for pixel, but calling the same function as before makes that certain without reasoning about the painter's internals. It is also by far the most common case.

The state keeps both forms. `s.text` remains the string as the program set it, and it is still what `WM_QUERYLABELS` reports and what the window's own text holds, so anything that looks up a tooltip by its text finds it as before. The new `lines` member is set next to it in `present`, before the window is moved and shown, so a paint caused by either call already sees the new lines. The painter then does not have to cut the text again on every `WM_PAINT`.

Placement needs no change of its own. `placeTip` works from the size it is given, and its comment already promises a place above the pointer when there is no room below, and a shift only as far as needed to stay on the screen. That matters more for a taller box, as tray icons usually sit at the bottom edge. An icon whose text is modified while its tip is visible probably goes through `present` as well, in which case the box grows or shrinks with the new number of lines; that is worth confirming in a test.

Tests should pin down the rectangle and the label together. If h is the height of a one-line tip, a two-line text should give 2 * h - 2, the width of its wider line, and a label that still contains the break. "Backup" and "Backup\r\n" should give the same rectangle, and "\r\n" alone should never bring up a tooltip however long the pointer rests. A pixel comparison of a one-line tip against `drawTooltip` on a plain canvas would guard the unchanged case, and a two-line one should show no black line between its rows.

@@ -6,9 +6,16 @@
 // A resident program must stay small while idle: the wait is a thread timer, and the window and
 // its font come with the first tip shown. The window is owned by the icon's window, so it goes
 // when that window is destroyed.
+//
+// A line break in the tip text starts a new row. The painter's tooltip is one line, so a tip of
+// several lines is put together here from one-line tooltips inside a common border.
 #include "win32/tray_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/def_window_proc.h"
 #include "win32/device_context.h"
@@ -32,7 +39,8 @@
     bool spent = false;   // hidden by a press or the autopop: not again before the pointer leaves
     UINT_PTR timer = 0;   // the thread timer of the wait under way (initial or autopop); 0: none
     HWND window;          // the tooltip window, once made
-    std::string text;
+    std::string text;     // the tip as the program set it
+    std::vector<std::string> lines;  // the same text as it is painted, row by row
 };
 
 TipState& tipState() { return session().state<TipState>(); }
@@ -60,6 +68,68 @@
     hide(s);
     s.over = false;
     s.spent = false;
+}
+
+constexpr int kTipBorder = 1;  // the border of paint::drawTooltip, part of paint::tooltipSize
+
+// The rows of a tip text: "\r\n", '\n' and '\r' each end a line. Blank lines at the end are
+// dropped, so a text of nothing but line breaks has no rows, like an empty one.
+std::vector<std::string> tipLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Where the parts of a tip go, relative to its top-left corner.
+struct TipLayout {
+    host::Rect whole;               // the tip, its border included
+    std::vector<host::Rect> lines;  // each line as a tooltip of its own, that one's border included
+};
+
+// The insides of the lines' tooltips lie one under the other; their borders overlap the
+// neighbouring rows and are not painted.
+TipLayout layoutTip(paint::FontCache& fonts, const std::vector<std::string>& lines) {
+    TipLayout layout;
+    int rowHeight = 0;  // the tallest line's, so that a blank line takes a full row
+    for (const std::string& line : lines) {
+        const host::Rect size = paint::tooltipSize(fonts, line);
+        layout.whole.right = std::max(layout.whole.right, size.width());
+        rowHeight = std::max(rowHeight, size.height() - 2 * kTipBorder);
+        layout.lines.push_back(size);
+    }
+    int top = 0;
+    for (host::Rect& line : layout.lines) {
+        line = paint::offset(line, 0, top);
+        top += rowHeight;
+    }
+    layout.whole.bottom = top + 2 * kTipBorder;
+    return layout;
+}
+
+// Paints a tip with its top-left corner at the origin.
+void drawTip(paint::Canvas& canvas, paint::FontCache& fonts, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        paint::drawTooltip(canvas, fonts, lines.front());
+        return;
+    }
+    const TipLayout layout = layoutTip(fonts, lines);
+    canvas.fillRect(layout.whole, paint::colours::InfoBackground);
+    canvas.frameRect(layout.whole, paint::colours::InfoText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const host::Rect& line = layout.lines[i];
+        // The clip goes to the inside of the line's tooltip, then the origin back to its corner:
+        // its own border falls outside the clip.
+        const paint::CanvasScope inside(canvas, paint::inflate(line, -kTipBorder, -kTipBorder));
+        const paint::CanvasScope corner(
+            canvas, {-kTipBorder, -kTipBorder, line.width() - kTipBorder, line.height() - kTipBorder});
+        paint::drawTooltip(canvas, fonts, lines[i]);
+    }
 }
 
 // Below-right of the pointer, above it when there is no room below, and moved only as far as
@@ -77,7 +147,7 @@
     switch (message) {
         case WM_PAINT: {
             HDC dc = beginPaint(window);
-            if (paint::Canvas* canvas = canvasOf(dc)) paint::drawTooltip(*canvas, fontCache(), tipState().text);
+            if (paint::Canvas* canvas = canvasOf(dc)) drawTip(*canvas, fontCache(), tipState().lines);
             endPaint(window, dc);
             return 0;
         }
@@ -112,14 +182,17 @@
 
 // Shows the icon's current tip text near the pointer; false when there is nothing to show.
 bool present(TipState& s) {
-    std::optional<std::string> tip = trayIconTip(s.iconWindow, s.iconId);
-    if (!tip || tip->empty() || !windowTable().find(s.iconWindow)) return false;
+    std::string tip = trayIconTip(s.iconWindow, s.iconId).value_or("");
+    std::vector<std::string> lines = tipLines(tip);
+    if (lines.empty() || !windowTable().find(s.iconWindow)) return false;
     HWND window = tipWindowFor(s);
     if (!window) return false;
-    s.text = *tip;
+    s.text = std::move(tip);
+    s.lines = std::move(lines);
     windowTable().find(window)->text = s.text;
     auto& display = session().display();
-    const host::Rect place = placeTip(s.pointer, paint::tooltipSize(fontCache(), s.text), display.screen());
+    const host::Rect size = layoutTip(fontCache(), s.lines).whole;
+    const host::Rect place = placeTip(s.pointer, size, display.screen());
     MoveWindow(window, place.left, place.top, place.width(), place.height(), TRUE);
     ShowWindow(window, SW_SHOW);
     s.shown = true;
@@ -163,8 +236,8 @@
         return;
     }
     if (s.shown || s.spent) return;
-    std::optional<std::string> tip = trayIconTip(icon, event.trayId);
-    if (tip && !tip->empty()) startTimer(s, kTipInitialDelay);
+    const std::string tip = trayIconTip(icon, event.trayId).value_or("");
+    if (!tipLines(tip).empty()) startTimer(s, kTipInitialDelay);
 }
 
 void trayTipChanged(HWND window, UINT id) {
